References that lack their ";" are often misread. In running text, "&copy1995" stays on the page as typed, although browsers show "©1995". In attribute values the opposite goes wrong: an address such as "?lang=en&copy=2" becomes "?lang=en©2", so the link leads to the wrong place.

In text, the name of an ASCII or Latin-1 character should be recognised even when letters or digits follow it directly, and everything after the name should be kept. In an attribute value, a known name followed by "=" should stay exactly as written. Other references should read as they do today.

The lexer collects the letters and digits after a "&" in entity_ and looks the whole run up once, when some other character ends it. If the run is a known name, its replacement text goes out and the terminator is consumed. Otherwise the "&", the run and the terminator are all treated as text. This all-or-nothing reading causes both problems, because it asks neither how much of the run is a name nor where the reference stands.

Take "&copy1995 by" in text. The run is "copy1995", which is not an entity name, so resolve_entity takes its else branch and the page shows "&copy1995 by". The new code finds "copy" at the start of the run and emits "©", then "1995". It then hands the space back to be read as ordinary text, so the result is "©1995 by".

Now take a double-quoted attribute value containing "?lang=en&copy=2". The run is "copy", which is known, and the terminator is "=". That character is not among the ones is_markup lists for DoubleQuoted, so it is consumed as if it were a semicolon, and the value becomes "?lang=en©2". Both the parameter name and its "=" are gone. With the new rule the match is empty, so "&", "copy" and "=" all survive and the address stays "?lang=en&copy=2".

The two places need opposite treatment. In text, a name that runs into a word is most likely a forgotten semicolon. In an attribute value, a "&" followed by a word is very often the separator between two parameters of an address. I therefore look for a name at the start of a longer run only when entity_back_ is State::Text. In the value states, "&copy1995" stays text as it is today, and the "=" rule is the one thing that changes. begin_entity is called with Text, Value, SingleQuoted and DoubleQuoted, so comparing with Text separates the two cases completely.

I don't want every entity name to match at the start of a run. The table has 293 names, and short ones for Greek letters or mathematical signs are probably among them. If "pi" matched this way, "&pictures" would turn into a Greek letter followed by "ctures". The names that pages traditionally write without a terminator are those of the ASCII and Latin-1 characters, and browsers limit the leniency to roughly the same group.

I can derive that group instead of typing a second list of names. entity_texts() gives the UTF-8 replacement text for each entity number, so may_run_into_text decodes the first character and accepts the entity if that character is the whole text and is at most 0xFF. A separate list would have to be kept in step with the table by hand. The text that is emitted still comes from target_->entity_text, because the target decides how an entity is written out.

Within the run the longest acceptable name has to win, so the search starts at the full length and shortens by one character at a time. Starting from the short end could stop at a name that is only the beginning of a longer one. The search uses find_entity directly and leaves names_ for whole names. That cache exists for names a page repeats, and filling it with fragments of unknown words would work against it. A run is never longer than the longest entity name, so the number of lookups per unknown reference stays small.

The over-long case needs care. Today, entity_name_character decides by itself that a run longer than any entity is text, and emits it on the spot. If I left that alone, a short run after "&copy" would be recognised and a long one would not, which nobody writing a page could make sense of. I let that case go through resolve_entity as well, with the next letter or digit passed as the terminator. The collected part is as long as the longest name, so any name at the start of the run is already inside it.

That widens what the terminator can be, so the matching must notice when it is itself a name character. In that situation the collected characters are not the whole run, and looking them up as a complete name would be wrong: the match would swallow the next letter. match_entity therefore does the whole-name lookup only when the run has really ended, which means at a character that is not a letter or digit, or at the end of data, where the terminator is -1. In an attribute value an over-long run still comes out as text, as it does now.

I prefer to put the decision in one function that returns a small result: which entity, how many characters form its name, and whether the terminator belongs to it. resolve_entity then only carries that result out. The alternative is more branches inside resolve_entity, each with its own emit calls, and it would be easy for one of them to treat the terminator differently. A free function also fits, because the decision needs nothing from the lexer beyond the name cache, the state to return to, the run and the next character.

The terminator rule follows from the kind of match. After a whole name it is consumed as before, so "&copy 1995" and "&amp;" keep their present reading, including the exception for markup. After a name found at the start of a longer run, the terminator ends the word and not the reference, so it is read again. This matters for "&copy1995<br>", where the "<" must still open a tag, and for "&notit;", which becomes "¬it;" with its semicolon kept.

With a whole-name match the rest of the run is empty, and resolve_entity still passes it to emit_text. An empty string there should have no effect, but I need to confirm that the target doesn't get a pointless call for it. An unknown name has a match length of 0, so the same line emits the entire run after the "&", which keeps "AT&T<br>" as it is.

Some comments stop being true and have to follow. The one on longest_entity_name says a longer name is known to be unknown at once, and the one on resolve_entity says the terminator is the character that ended the name. The comment on the return from an entity should say that consuming the terminator is the caller's choice, since a recognised entity no longer implies it.

Tests should pin "&copy1995 by" in text with its space kept, the same word followed by a tag, and the word at the end of data. They should also cover a run longer than any entity name that begins with "copy", and a run that begins only with a later name such as "pi", which stays text. For attribute values I would check "?lang=en&copy=2" in double quotes, in single quotes and unquoted, next to "&copy;" and "&amp;" in the same places to show that ordinary references still resolve. "AT&T<br>" belongs there too, as the case that must not move.

@@ -1,5 +1,8 @@
 // Entity references ("&amp;") and character references ("&#233;") in text
-// and in attribute values.
+// and in attribute values. The ";" may be missing: in text a known name also
+// counts right before other letters and digits ("&copy1995"), and in an
+// attribute value a name before "=" is a parameter of an address
+// ("?lang=en&copy=2"), not an entity.
 #include <algorithm>
 
 #include "html/encoding/charset.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// The longest entity name: a longer name is known to be unknown at once, so
-// an entity name never needs a buffer of its own size.
+// The longest entity name: of a longer run of letters and digits only this
+// many can be a name, so the run is resolved as soon as it is longer and never
+// needs a buffer of its own size.
 std::size_t longest_entity_name() {
   static const std::size_t longest = [] {
     std::size_t n = 0;
@@ -58,6 +62,50 @@
   }
 }
 
+// Whether the entity's name counts in text right before another letter or
+// digit: "&copy1995", "&nbspname". Pages write the names of the ASCII and
+// Latin-1 characters that way. Any other name is too often just the beginning
+// of a word ("&pi" in "&pictures").
+bool may_run_into_text(int entity) {
+  const std::string_view text = entity_texts()[static_cast<std::size_t>(entity)];
+  if (text.empty()) return false;
+  std::size_t end = 0;
+  const char32_t code = platform::next_utf8(text, end);
+  return end == text.size() && code <= 0xFF;
+}
+
+// How the letters and digits after a "&" are read.
+struct EntityMatch {
+  int entity = -1;                // -1: none, the "&" is text
+  std::size_t name_length = 0;    // how many of the characters are its name
+  bool takes_terminator = false;  // whether the next character ends the reference
+};
+
+// run: the letters and digits after the "&", at most as many as the longest
+// name has. next: the character after them, or -1 at the end of data; a
+// letter or digit when the run is longer than any name.
+EntityMatch match_entity(NameCache& names, SgmlLexer::State back, std::string_view run,
+                         int next) {
+  const bool in_text = back == SgmlLexer::State::Text;
+  const bool run_ends = next < 0 || !is_name_character(static_cast<unsigned char>(next));
+  if (run_ends) {
+    const int entity = names.entity(run);
+    if (entity >= 0) {
+      // "?lang=en&copy=2" in an attribute value: a parameter of an address.
+      if (!in_text && next == '=') return {};
+      return {entity, run.size(), true};
+    }
+  }
+  if (!in_text) return {};
+  // The longest name wins. These lookups bypass the cache, which is for the
+  // names a page repeats, not for the beginnings of unknown words.
+  for (std::size_t length = run.size(); length > 0; --length) {
+    const int entity = find_entity(run.substr(0, length));
+    if (entity >= 0 && may_run_into_text(entity)) return {entity, length, false};
+  }
+  return {};
+}
+
 }  // namespace
 
 void SgmlLexer::begin_entity(State back) {
@@ -79,16 +127,10 @@
 }
 
 void SgmlLexer::entity_name_character(unsigned char c) {
-  if (!is_name_character(c)) {
+  if (is_name_character(c) && entity_.size() < longest_entity_name())
+    entity_.push_back(static_cast<char>(c));
+  else
     resolve_entity(c);
-  } else if (entity_.size() < longest_entity_name()) {
-    entity_.push_back(static_cast<char>(c));
-  } else {
-    // No entity is this long: the name so far is text, and so is the rest.
-    emit_character('&');
-    emit_text(entity_);
-    return_from_entity(c, false);
-  }
 }
 
 // "&#233;" and "&#xE9;". Only the digits up to the first other name
@@ -113,19 +155,18 @@
   }
 }
 
-// terminator: the character that ended the name, or -1 at the end of data.
+// terminator: the character after those in entity_, or -1 at the end of data.
+// It is a letter or digit when the run is longer than any entity name.
 void SgmlLexer::resolve_entity(int terminator) {
-  int entity = names_.entity(entity_);
-  if (entity >= 0) {
-    emit_text(target_->entity_text(entity));
-    return_from_entity(terminator, true);
-  } else {
-    // "AT&T<br>": the name and its terminator are text, and the terminator is
-    // read again, so that it may still end a tag or begin one.
+  const EntityMatch match = match_entity(names_, entity_back_, entity_, terminator);
+  if (match.entity >= 0)
+    emit_text(target_->entity_text(match.entity));
+  else
     emit_character('&');
-    emit_text(entity_);
-    return_from_entity(terminator, false);
-  }
+  // "AT&T<br>", "&copy1995<br>": what is not part of a name is text, and the
+  // terminator is read again, so that it may still end a tag or begin one.
+  emit_text(std::string_view(entity_).substr(match.name_length));
+  return_from_entity(terminator, match.takes_terminator);
 }
 
 // "&#0;" gives nothing; 128 to 159 are read as the Windows-1252 characters
@@ -157,8 +198,9 @@
     note(target_->put_character(c));
 }
 
-// The terminator of a known entity or a character reference is consumed
-// ("&amp;", "&copy 1995"), unless it is markup where the entity returns to:
+// consume: whether the terminator belongs to the reference, as it does after a
+// whole entity name or a character reference ("&amp;", "&copy 1995"). It is
+// then dropped, unless it is markup where the entity returns to:
 // "&amp<br>" keeps its tag and the quote of '"x&amp"' still ends the value.
 // A terminator beyond ASCII is the first byte of a character of several:
 // it is kept, so that no character loses a part ("&eacute\u00e9" keeps both).
